The hand-made header variants in the interop tests are narrower than what real writers produce. Each variant changes a single input table and mostly a single header feature, while a GIS or FoxPro export brings several features at once in every table it writes. When the peer tools are not installed, those combinations go untested. A variant that changed nothing would also pass, and a shifted field that neither program reads would go unnoticed. I want variants to cover all the inputs they suit, whole-writer headers to be covered too, and each changed table to be checked directly against its original.

`HeaderVariant` carries one `table`, commented as the input file changed, and the test reads that file, applies `change`, writes it back and runs both programs again. Every variant is therefore tried on exactly one input. The code page byte is only tried on `topo.dbf`, field offsets only on `cap.dbf`, and the missing end marker only on `cap.dbf`.

That is narrower than the situation the variants stand for. A writer puts its habits into every table it makes, and it puts them there together. A Visual FoxPro export has version 0x30, the 263 bytes after the terminator, a code page and no end marker in one file. The list has the 0x30 and padding pair, but it never adds the other features to it. The peer-written tests probably cover such mixtures, but they depend on tools that may be absent, and the opening comment promises coverage that does not depend on them.

The check itself has two weak spots. If `change` left the bytes alone, the second run would trivially match the first and the variant would pass without testing anything. And the comparison only sees the result tables, so a misread in an input field that neither program uses leaves no trace there.

For the first point I replace the single name with a list of tables. A variant can then name all six inputs, only those with records, or one file where the feature makes sense for one file only. I prefer this to a second parameterised suite for whole headers, because the procedure is the same either way: change some tables, run, compare. Two near-identical test bodies would drift apart.

Not every variant suits every input. Removing the last byte is only the removal of an end marker when the table has records. `geo0.dbf` has none, and the existing empty-table variants rely on it ending at its terminator, so dropping its last byte would remove 0x0D, which is a different case. Hence there are two lists, `kInputs` and `kInputsWithRecords`. The variant that adds an end marker to an empty table stays on `geo0.dbf`, as does the one that ends the file right after the last decimal count.

The whole-header variants are four combinations. The shapelib one sets code page 0x57 and makes sure that every table ends in an end marker, the empty one included. The python dbf one sets code page 0x03 and stores field offsets. The Visual FoxPro one adds the version byte and the padding to those and drops the end marker if there is one. The Clipper one widens every text field to 300 bytes and then stores offsets that reflect the new widths.

The Clipper combination exposes a limit in `widen_text_field`. It finds where a field starts by adding up the widths before it, and it reads each width from the low byte alone. That is right while only one field is widened, but not once an earlier one already is. Take a table whose first two fields are text, with the first already 300 wide. Its descriptor holds 44 in the width byte and 1 in the decimal count, because 300 is 256 plus 44. The present sum places the second field at offset 1 + 44 = 45, so the blanks would go into the middle of the first field.

With a `field_width` helper that reads both bytes for a C field, the same descriptor gives 44 + 256 = 300, and the second field starts at 301. The field-offset code needs the same rule, since it also adds only the low byte today. For that second field it now stores 301, the bytes 0x2D and 0x01, where the old loop would have stored 45. Number fields keep using the single width byte, because their next byte is a real decimal count.

The helper trusts the decimal count of a text field to be zero unless the field was widened. Our own library writes the input tables, and a text field there should have no decimals, so I take that as given for these tables.

The offset loop and the FoxPro padding are now needed in more than one place, so they become small functions, `put_field_offsets` and `make_foxpro`. The latter takes the backlink and pads it with zeros to 263 bytes, so a free table is simply one with an empty backlink. The two variants with a database path keep their paths and their tables, and the variant that widens only the first text field of `topo.dbf` stays as well, because a mixture of wide and normal fields is its own case.

For the weak spots, the test now takes a view of each table through our library before the change and another one after it. It requires the bytes to differ, and then compares names, types and every field's text without trailing blanks. Widths and decimals are compared for all but the C fields, because widening text is exactly what the Clipper variants do on purpose. I compare texts rather than parsed numbers because these changes never touch a value, and because dates and logicals may be blank or not numeric at all.

The difference check is a plain `ASSERT_TRUE` on the inequality, since printing two binary tables would not help anyone. If any table fails its check, the test stops before running the programs again, so the failure names the table, through the trace, instead of ending in a confusing difference in the results.

The expectations rest on how tables are read. The reserved header bytes, which include the code page at 29, and bytes 12 to 15 of a descriptor are ignored. Only a version whose low three bits are 4 is refused, and 0x30 has 0 there. Anything between the terminator and the header length is skipped. The high byte of a text width counts when the record length includes it, and `widen_text_field` updates the record length each time it runs.

What the tests should pin down, then, is that no combination changes a single byte of the result tables apart from their dates, and that each changed input still reads field for field as it did before. The programs themselves need no change for this, and the names of the existing variants stay, so filters that select them keep working.

@@ -8,7 +8,9 @@
 // when COHO_REQUIRE_PEERS=1 (as in CI).
 //
 // The header variants those writers produce are also built here by mutating
-// our own tables, so that they stay covered whatever the tools' versions do.
+// our own tables, one feature at a time and as the whole header of a writer,
+// on every input they suit, so that they stay covered whatever the tools'
+// versions do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +157,26 @@
       EXPECT_EQ(got, expected) << "[" << wrote << "] read as [" << seen.rows[r][i] << "]";
     }
   }
+}
+
+// Two views of one table through our library, before and after a change of
+// its header: the same names, types and field texts, and the same widths and
+// decimals but for text fields, which a change may widen with blanks.
+void expect_same_texts(const TableView& plain, const TableView& changed) {
+  ASSERT_EQ(changed.fields.size(), plain.fields.size());
+  for (size_t i = 0; i < plain.fields.size(); ++i) {
+    SCOPED_TRACE(plain.fields[i].name);
+    EXPECT_EQ(changed.fields[i].name, plain.fields[i].name);
+    EXPECT_EQ(changed.fields[i].type, plain.fields[i].type);
+    if (plain.fields[i].type == 'C') continue;
+    EXPECT_EQ(changed.fields[i].width, plain.fields[i].width);
+    EXPECT_EQ(changed.fields[i].decimals, plain.fields[i].decimals);
+  }
+  ASSERT_EQ(changed.rows.size(), plain.rows.size());
+  for (size_t r = 0; r < plain.rows.size(); ++r)
+    for (size_t i = 0; i < plain.fields.size(); ++i)
+      EXPECT_EQ(trim_right(changed.rows[r][i]), trim_right(plain.rows[r][i]))
+          << "record " << r << " " << plain.fields[i].name;
 }
 
 // Lines "F<TAB>name<TAB>type<TAB>width<TAB>decimals" and "R<TAB>value...",
@@ -499,6 +521,12 @@
   write("hab.params", habitat_parameter_table());
 }
 
+// The files of write_inputs, and those of them that hold records.
+const std::vector<std::string> kInputs = {"topo.dbf", "cap.dbf",  "pop.params.dbf",
+                                          "geo.dbf",  "geo0.dbf", "hab.params.dbf"};
+const std::vector<std::string> kInputsWithRecords = {"topo.dbf", "cap.dbf", "pop.params.dbf",
+                                                     "geo.dbf", "hab.params.dbf"};
+
 // Runs both programs on the inputs in dir; returns the result tables' bytes
 // without their dates, by file name.
 std::map<std::string, std::string> results(const ScratchDir& dir) {
@@ -567,12 +595,35 @@
   return uint8_t(f[at]) | unsigned(uint8_t(f[at + 1])) << 8;
 }
 
+// The width of the field whose descriptor starts at byte d. A text field has
+// the high byte of its width in the decimal count: zero unless it was widened.
+unsigned field_width(const std::string& f, size_t d) {
+  return f[d + 11] == 'C' ? get16(f, d + 16) : unsigned(uint8_t(f[d + 16]));
+}
+
 // Inserts bytes between the terminator and record 0 and moves the header
 // length past them.
 void pad_header(std::string& f, const std::string& bytes) {
   const unsigned header_length = get16(f, 8);
   f.insert(header_length, bytes);
   put16(f, 8, header_length + unsigned(bytes.size()));
+}
+
+// Stores each field's offset inside the record in its descriptor.
+void put_field_offsets(std::string& f) {
+  unsigned offset = 1;
+  for (size_t d = 32; f[d] != 0x0D; d += 32) {
+    put16(f, d + 12, offset);
+    offset += field_width(f, d);
+  }
+}
+
+// Makes a table one of Visual FoxPro: version 0x30, and after the terminator
+// 263 bytes with the path of its database, all zero for a free table.
+void make_foxpro(std::string& f, std::string backlink) {
+  backlink.resize(263, '\0');
+  f[0] = 0x30;
+  pad_header(f, backlink);
 }
 
 // Widens text field index of a table to width bytes (above 255) as Clipper
@@ -582,9 +633,9 @@
   const unsigned header_length = get16(f, 8), record_length = get16(f, 10);
   const size_t count = uint8_t(f[4]) | size_t(uint8_t(f[5])) << 8;
   size_t offset = 1;
-  for (size_t i = 0; i < index; ++i) offset += uint8_t(f[32 + 32 * i + 16]);
+  for (size_t i = 0; i < index; ++i) offset += field_width(f, 32 + 32 * i);
   const size_t descriptor = 32 + 32 * index;
-  const unsigned old_width = uint8_t(f[descriptor + 16]);
+  const unsigned old_width = field_width(f, descriptor);
   std::string records;
   for (size_t r = 0; r < count; ++r) {
     std::string record = f.substr(header_length + r * record_length, record_length);
@@ -598,9 +649,15 @@
   put16(f, 10, record_length + width - old_width);
 }
 
+// Widens every text field of a table to width bytes.
+void widen_text_fields(std::string& f, unsigned width) {
+  for (size_t i = 0; f[32 + 32 * i] != 0x0D; ++i)
+    if (f[32 + 32 * i + 11] == 'C') widen_text_field(f, i, width);
+}
+
 struct HeaderVariant {
   const char* what;
-  const char* table;  // input file changed
+  std::vector<std::string> tables;  // input files changed, all in one run
   std::function<void(std::string& file)> change;
 };
 
@@ -615,10 +672,19 @@
   });
   const std::map<std::string, std::string> expected = results(dir);
 
-  const std::string path = dir / GetParam().table;
-  std::string file = read_file(path);
-  GetParam().change(file);
-  write_text(path, file);
+  for (const std::string& table : GetParam().tables) {
+    SCOPED_TRACE(table);
+    const std::string path = dir / table;
+    const TableView plain = our_view(path);
+    const std::string before = read_file(path);
+    std::string file = before;
+    GetParam().change(file);
+    ASSERT_TRUE(file != before) << "the variant leaves the table as it was";
+    write_text(path, file);
+    // Fields that neither program reads are checked here only.
+    expect_same_texts(plain, our_view(path));
+  }
+  if (HasFailure()) return;
   const std::map<std::string, std::string> got = results(dir);
   for (const auto& [name, bytes] : expected) EXPECT_EQ(got.at(name), bytes) << name;
 }
@@ -627,46 +693,58 @@
     Writers, HeaderVariants,
     ::testing::Values(
         // GDAL, shapelib and python dbf store a code page (language driver)
-        HeaderVariant{"code_page_byte", "topo.dbf", [](std::string& f) { f[29] = 0x57; }},
+        HeaderVariant{"code_page_byte", kInputs, [](std::string& f) { f[29] = 0x57; }},
         // python dbf stores each field's offset in its descriptor
-        HeaderVariant{"field_offsets_in_descriptors", "cap.dbf",
-                      [](std::string& f) {
-                        unsigned offset = 1;
-                        for (size_t d = 32; f[d] != 0x0D; d += 32) {
-                          put16(f, d + 12, offset);
-                          offset += uint8_t(f[d + 16]);
-                        }
-                      }},
+        HeaderVariant{"field_offsets_in_descriptors", kInputs, put_field_offsets},
         // GDAL and shapelib end an empty table with an end marker
-        HeaderVariant{"end_marker_after_terminator_of_empty_table", "geo0.dbf",
+        HeaderVariant{"end_marker_after_terminator_of_empty_table", {"geo0.dbf"},
                       [](std::string& f) { f += '\x1A'; }},
         // Clipper: a 300-byte text field before every numeric field
-        HeaderVariant{"clipper_text_field_wider_than_255", "topo.dbf",
+        HeaderVariant{"clipper_text_field_wider_than_255", {"topo.dbf"},
                       [](std::string& f) { widen_text_field(f, 0, 300); }},
         // a table without records that ends after its last decimal count
-        HeaderVariant{"empty_table_ending_after_its_last_descriptor", "geo0.dbf",
+        HeaderVariant{"empty_table_ending_after_its_last_descriptor", {"geo0.dbf"},
                       [](std::string& f) { f.resize(f.size() - 15); }},
         // pyshp and Visual FoxPro write no end marker
-        HeaderVariant{"no_end_marker", "cap.dbf", [](std::string& f) { f.pop_back(); }},
+        HeaderVariant{"no_end_marker", kInputsWithRecords,
+                      [](std::string& f) { f.pop_back(); }},
         // Visual FoxPro: version 0x30, then 263 bytes of a database backlink
-        HeaderVariant{"foxpro_free_table", "pop.params.dbf",
+        HeaderVariant{"foxpro_free_table", kInputs,
+                      [](std::string& f) { make_foxpro(f, ""); }},
+        HeaderVariant{"foxpro_table_of_a_database", {"topo.dbf"},
                       [](std::string& f) {
-                        f[0] = 0x30;
-                        pad_header(f, std::string(263, '\0'));
+                        make_foxpro(f, "..\\data\\coho basin model.dbc");
                       }},
-        HeaderVariant{"foxpro_table_of_a_database", "topo.dbf",
+        HeaderVariant{"foxpro_table_of_a_database_empty", {"geo0.dbf"},
                       [](std::string& f) {
-                        std::string backlink = "..\\data\\coho basin model.dbc";
-                        backlink.resize(263, '\0');
-                        f[0] = 0x30;
-                        pad_header(f, backlink);
+                        make_foxpro(f, "C:\\GIS\\streams\\habitat surveys 2023.dbc");
                       }},
-        HeaderVariant{"foxpro_table_of_a_database_empty", "geo0.dbf",
+        // Whole headers, every input from the one writer.
+        // GDAL and shapelib: a code page, and an end marker in every table
+        HeaderVariant{"whole_header_of_shapelib", kInputs,
                       [](std::string& f) {
-                        std::string backlink = "C:\\GIS\\streams\\habitat surveys 2023.dbc";
-                        backlink.resize(263, '\0');
-                        f[0] = 0x30;
-                        pad_header(f, backlink);
+                        f[29] = 0x57;
+                        if (f.back() != '\x1A') f += '\x1A';
+                      }},
+        // python dbf, dBase III: a code page and the field offsets
+        HeaderVariant{"whole_header_of_python_dbf", kInputs,
+                      [](std::string& f) {
+                        f[29] = 0x03;
+                        put_field_offsets(f);
+                      }},
+        // Visual FoxPro: those, its version and backlink, and no end marker
+        HeaderVariant{"whole_header_of_visual_foxpro", kInputs,
+                      [](std::string& f) {
+                        f[29] = 0x03;
+                        put_field_offsets(f);
+                        make_foxpro(f, "");
+                        if (f.back() == '\x1A') f.pop_back();
+                      }},
+        // Clipper: all text 300 wide, the offsets counting both width bytes
+        HeaderVariant{"whole_header_of_clipper_wide_text", kInputs,
+                      [](std::string& f) {
+                        widen_text_fields(f, 300);
+                        put_field_offsets(f);
                       }}),
     [](const ::testing::TestParamInfo<HeaderVariant>& info) {
       return std::string(info.param.what);
